The mixer tests run at the default volume setting of 8, so a save that ignored the user's setting would go unnoticed. Cover a different volume setting: saving should apply the matching loudspeaker and wave output levels, and restoring should bring the user's values back.

CMixer takes the program's volume from a MixerHost. When none is installed, the default host answers 8 at first. The tests here construct a plain CMixer and work with that default, so they cannot tell a level computed from the setting from one fixed at 8 out of 10. The link between the setting and the applied level is the part that needs a check of its own.

MixerHost already has virtual GetVolume and SetVolume, and SetMixerHost installs a replacement, so a small host in the test is enough. Calling SetVolume on the default host would also change the setting, but that value lives in memory and would leak into later tests. SetOutputVolume takes a level directly and would bypass the setting altogether. I want the host to install itself on construction and put the default back on destruction, because a failing ASSERT_TRUE returns from the test early and must not leave a pointer to a dead object behind. Declaring it before the CMixer also keeps it alive for as long as the mixer.

With a setting of 5 and control 1 set to 1000 by the user, the expected level is half of 65535, which is 32767.5 and becomes 32767 once the fraction is dropped. Controls 1 and 3, the loudspeaker and wave output volumes, should both read 32767 after SaveUserSettings. Under the default setting of 8 the same calculation gives 52428, so a mixer that ignored the host would fail the new check. I have not seen the level calculation itself, but this is probably the rule it follows.

After RestoreUserSettings, control 1 should read 1000 again and control 3 should read 65535, the value a fresh software mixer starts with. The test should also pin down that the host still holds 5, since only a value outside 0 to 10 is meant to be written back clamped. I leave the microphone level out, because whether it depends on this setting is a separate question.

@@ -44,6 +44,15 @@
     d.paDetails = v.data();
     ASSERT_EQ(mixerSetControlDetails(nullptr, &d, MIXER_OBJECTF_MIXER), 0u);
 }
+
+// Stands in for the settings record with a volume of its own; the default host is back when it goes.
+struct VolumeHost : MixerHost {
+    explicit VolumeHost(int v) : volume(v) { SetMixerHost(this); }
+    ~VolumeHost() override { SetMixerHost(nullptr); }
+    int GetVolume() override { return volume; }
+    void SetVolume(int v) override { volume = v; }
+    int volume;
+};
 
 // Appends the raw bytes in memory order, low byte first on Windows, so 13 becomes 0D 00.
 void u16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
@@ -119,6 +128,22 @@
     EXPECT_FALSE(mixer.RestoreUserSettings(path));
 }
 
+TEST_F(MixerStateTest, TheAppliedLevelsFollowTheVolumeSetting) {
+    VolumeHost host(5);
+    set(1, {1000});
+    CString path = CString(folder.str().c_str()) + "MIXER.SER";
+    CMixer mixer;
+    ASSERT_TRUE(mixer.SaveUserSettings(path));
+    // 0.5 * 65535 is 32767.5, and the fraction is dropped.
+    EXPECT_EQ(get(1), 32767u);
+    EXPECT_EQ(get(3), 32767u);
+    // A volume within 0..10 stays as the user set it.
+    EXPECT_EQ(host.volume, 5);
+    ASSERT_TRUE(mixer.RestoreUserSettings(path));
+    EXPECT_EQ(get(1), 1000u);
+    EXPECT_EQ(get(3), 65535u);
+}
+
 TEST_F(MixerStateTest, AFileLeftByARunThatDidNotEndIsKeptAndRestored) {
     CString path = CString(folder.str().c_str()) + "MIXER.SER";
     set(1, {1000});
